When a story line arrives while the blurb is already on display, nothing marks it: the entry is at full opacity, so its fade in changes nothing, and a line added to a list with lines in it brings no sound. The entry also fades out after 21 seconds even while the player has the pointer on it. Arriving lines should fade in, and lines the player has had time to read, or has closed with a double click, should step back once a newer one joins them. Headings stay bright. Pointing at the entry should bring dimmed lines back and delay the timed fade out.

The weak spot is the branch of OnLine for an entry that is on display. It appends the line and calls Show, and Show runs FrameFade from 0 to 1 without FRAME_FADE_FLAG_FROM_SOURCE. Such a ramp goes on from where the current opacity lies on it, so an entry that is already at 1 has nothing left to ramp. The other branch sets STATE_SOUND, but this one does not, so a second or third line simply turns up below the others.

Take a single line A, shown at second 0, and a line B that arrives at second 10. Today A and B both stand at opacity 1 from the moment B is in the list; A's bullet appears, and TIMER_DONE is set afresh and comes at second 31. With the new code A ramps from 1 to 0.6 while B ramps from 0 to 1, both over one second, and the stay still starts again at second 10.

The second weakness is the timed end. TIMER_DONE leads straight to FadeOut and UI_QUEUE_NOTIFY_CANCEL, whatever the player is doing. Somebody who has put the pointer on a long list to read it loses it at second 21 like everybody else. I treat both as one feature, because both concern how a player follows a list that grows while it is on the screen.

The first design question is when a line counts as read. Calling it read as soon as Show has run is tempting, but it fails for a burst. If two lines arrive in the same turn, the first would be dimmed by the second after no time on the screen at all. So I add a third timer, TIMER_READ, which Show sets to 4 seconds: one for the fade in and three for reading. Each arrival on display restarts it through Show, so lines that come close together stay bright together.

A read line does not dim at once. With no newer line beside it there is nothing to set off, and a lone line that went pale after four seconds would only look like an early fade out. For that reason I keep two counts apart: m_readLines, which the timer raises, and m_dimLines, which takes over that value in AddLine just before the next line goes in.

The counts suffice because lines are only appended, and the list is otherwise emptied as a whole. The read lines are therefore always the first ones in the list. The alternative is a flag in each line item, but that would give the line procedure state to keep and release for something the entry can express with a number. When the list is emptied for a new one, all three counts go back to 0 with it.

The line itself decides how to dim, in the same way as it already answers LINE_MSG_BULLET. Fading the line's frame is enough, since a frame's models take its opacity times that of its ancestors, so text and bullet follow together. A heading ignores the request to dim, because it heads the newer lines as well. The line recognises a heading by its missing bullet child, so it needs no new record of what it is.

The ramp needs some care, because a line can be told to change in the middle of an earlier ramp. I start from FrameGetOpacity with FRAME_FADE_FLAG_FROM_SOURCE, so a line at 0.5 moves from 0.5 and does not jump. One trap remains: if the pointer leaves and returns before the next tick, the line still reads 1 although a ramp towards 0.6 has begun. Skipping the equal case would let that ramp run on, so the line calls FrameSetOpacity there. Close probably relies on the same effect when it sets the entry's opacity to 0 during a fade.

An arriving line on a displayed entry is set to 0 and then told to go to full opacity, which uses that same ramp. I do this only in the branch where the queue answers that the entry is active. In the other branch the line waits at full opacity and comes up with the entry's own fade in, and a second ramp on top would only make it darker for a moment. I leave the sound alone: one for every line added during a turn would be a different decision.

For the pointer I see two ways. One is to note at second 21 that the entry is overdue and set a short timer when the leave message comes. The other is to ask FrameIsMouseOver when TIMER_DONE fires and set the same timer again for 2 seconds while the answer is yes. I choose the second, because a leave message that never arrives would otherwise keep the entry on the screen for good. The price is that the fade out begins up to 2 seconds after the pointer has gone.

With the pointer on the entry at second 21, the present code fades it out and the hide notification follows at second 22. The new code asks again at 23 and 25. If the pointer leaves at second 24, the fade out starts at 25 and the hide notification goes out at 26. Without the pointer the times remain 21 and 22. Setting a timer again from its own handler relies on the timer being one-shot. That is probably so, as TIMER_GONE is not killed when it fires, but it is worth confirming.

The hold concerns only the timed end. FadeOut itself does not ask for the pointer, so a request that reaches it by another way still takes effect at once. A pointer that arrives after the fade out has begun does not bring the entry back either, because the queue has already been sent the cancel by then. OnMouseOver only brightens and dims lines. It has to cope with a missing list, since a leave message may come while the entry's children are already being destroyed, and FrameGetRelative asserts on a zero id.

StopTimers has to kill TIMER_READ along with the others. If the timer outlived the display, it could fire after a new line had joined the hidden entry and count that line as read before anyone saw it. A display that ends by itself before second 4 therefore leaves its lines bright for the next turn. A double click is different: the player has dismissed the lines deliberately, so OnButtonDown counts them as read before it calls Close.

Tests should pin down the order of events. A line that arrives 10 seconds into a display leaves the older one heading for 0.6 and ends at 1 itself, while one that arrives 2 seconds in dims nothing. A heading stays at 1 throughout. Entering with the pointer restores dimmed lines and leaving dims them again. No cancel goes out while the pointer is on the entry at second 21, one goes out at the first check after it has left, and the present times hold when the pointer never comes near. A new list should start with no dimmed lines.

@@ -19,16 +19,21 @@
 // Keeps a list of lines and tells the parent queue, by notifications, when it wants a turn, is
 // finished or may be hidden. A line reaches AddLine either from the enumeration in OnCreate or by
 // message through OnLine. The queue's shown message runs Show, and two timers then lead through
-// the fade out to the hide notification. m_state carries two facts between these steps: that the
-// list has ended, and that a sound is owed.
+// the fade out to the hide notification. A third timer decides when the lines on display count as
+// read: read lines are dimmed once a newer line joins them, so that the new one stands out. The
+// pointer on the entry brightens the dimmed lines and holds off the timed fade out. m_state carries
+// two facts between these steps: that the list has ended, and that a sound is owed.
 const uint32_t CHILD_LIST        = 0;
 const uint32_t LIST_STYLES       = 0x4280;
 const float    MAX_WIDTH         = 500;
 const float    STAY_SECONDS      = 21;
 const float    FADE_SECONDS      = 1;
+const float    READ_SECONDS      = 4;       // the fade in and three seconds to read
+const float    HOLD_SECONDS      = 2;       // between two looks for the pointer once the stay is over
 const uint32_t SOUND_ARRIVAL     = 144773;
 const uint32_t TIMER_DONE        = 0;
 const uint32_t TIMER_GONE        = 1;
+const uint32_t TIMER_READ        = 2;
 
 const uint32_t STATE_ENDED       = 0x1;     // the next line starts a new list
 const uint32_t STATE_SOUND       = 0x2;     // the arrival sound plays when next shown
@@ -46,6 +51,8 @@
 const unsigned HEADING_TEXT_STYLE = 8;
 const uint32_t HEADING_COLOR     = 0xFFFFEAB8;
 const uint32_t LINE_MSG_BULLET   = 70;      // value: show the bullet
+const uint32_t LINE_MSG_DIM      = 71;      // value: dim the line
+const float    LINE_DIM_OPACITY  = 0.6f;
 const uint32_t PLACE_BULLET      = FRAME_MARGINS_ADVANCE_H | FRAME_MARGINS_TOP | FRAME_MARGINS_LEFT;
 const uint32_t PLACE_TEXT        = FRAME_MARGINS_FILL_H | FRAME_MARGINS_FILL_V;
 const float    LINE_BORDER       = 2;
@@ -111,6 +118,22 @@
                 FrameMarginsMeasure(bullet, PLACE_BULLET, &rect, &occupied, nullptr);
             FrameMarginsMeasure(FrameGetChild(hdr.frameId, LINE_CHILD_TEXT), PLACE_BULLET, &rect, &occupied, nullptr);
             *measure.answer = occupied;
+            return 0;
+        }
+        // A non-null data dims the line, null gives it full opacity. Text and bullet follow,
+        // because they take their parent's opacity. A heading stays at full opacity, since it
+        // heads the newer lines as well.
+        case LINE_MSG_DIM: {
+            const bool heading = !FrameGetChild(hdr.frameId, LINE_CHILD_BULLET);
+            const float target = data && !heading ? LINE_DIM_OPACITY : 1.0f;
+            // The ramp starts at the opacity the line has now, which may lie in the middle of an
+            // earlier ramp. A line already at its target is set there once more, so that a ramp
+            // that has only just begun does not carry it away.
+            const float opacity = FrameGetOpacity(hdr.frameId);
+            if (opacity == target)
+                FrameSetOpacity(hdr.frameId, target);
+            else
+                FrameFade(hdr.frameId, opacity, target, FADE_SECONDS, FRAME_FADE_FLAG_FROM_SOURCE);
             return 0;
         }
         // A non-null data shows the bullet, null hides it. The layout is renewed because the
@@ -185,11 +208,20 @@
         Close();
     }
 
-    // A double click on the entry closes it.
+    // A double click on the entry closes it. The player is done with its lines then, so they count
+    // as read even when TIMER_READ has not fired yet.
     void OnButtonDown (void * data) override {
         const FrameMouseMsg & mouse = *(const FrameMouseMsg *)data;
-        if (mouse.button == 0 && (mouse.flag & 1) && mouse.over)
+        if (mouse.button == 0 && (mouse.flag & 1) && mouse.over) {
+            MarkRead();
             Close();
+        }
+    }
+
+    // The pointer brings the dimmed lines back to full opacity while it is on the entry. The data
+    // pointer itself is the value: 1 entered, 0 left. The fade out is not held here but in OnTimer.
+    void OnMouseOver (void * data) override {
+        DimLines(data == nullptr);
     }
 
     void OnMeasure (void * data) override {
@@ -198,16 +230,32 @@
         FrameMeasure(FrameGetChild(m_frameId, CHILD_LIST), measure.answer, { std::min(measure.width, MAX_WIDTH), 0 });
     }
 
-    // With Show at second 0, the fade in ends at 1, TIMER_DONE fires at 21 and starts the fade
-    // out, and TIMER_GONE sends the hide notification at 22, when the fade has run.
+    // With Show at second 0, the fade in ends at 1, TIMER_READ counts the lines as read at 4,
+    // TIMER_DONE fires at 21 and starts the fade out, and TIMER_GONE sends the hide notification at
+    // 22, when the fade has run. With the pointer on the entry at 21, TIMER_DONE comes again at 23,
+    // 25 and so on, and the first one that finds the pointer gone starts the fade out.
     void OnTimer (void * data) override {
         const uint32_t timer = ((const FrameMsgTimer *)data)->code;
-        if (timer == TIMER_DONE) {
-            FadeOut();
-            FrameNotifyParent(m_frameId, UI_QUEUE_NOTIFY_CANCEL, 0, 0);
-        }
-        else if (timer == TIMER_GONE)
-            FrameNotifyParent(m_frameId, UI_QUEUE_NOTIFY_HIDE, 0, 0);
+        switch (timer) {
+            case TIMER_READ:
+                MarkRead();
+                break;
+            case TIMER_DONE:
+                // The frame layer is asked each time. Waiting for the leave message instead would
+                // keep the entry on display for good if that message never came.
+                if (FrameIsMouseOver(m_frameId)) {
+                    FrameTimerSet(m_frameId, TIMER_DONE, HOLD_SECONDS);
+                    break;
+                }
+                FadeOut();
+                FrameNotifyParent(m_frameId, UI_QUEUE_NOTIFY_CANCEL, 0, 0);
+                break;
+            case TIMER_GONE:
+                FrameNotifyParent(m_frameId, UI_QUEUE_NOTIFY_HIDE, 0, 0);
+                break;
+            default:
+                break;
+        }
     }
 
 private:
@@ -216,12 +264,17 @@
     void StopTimers () {
         FrameTimerKill(m_frameId, TIMER_DONE);
         FrameTimerKill(m_frameId, TIMER_GONE);
+        // Left running, this one would count lines as read that came after the display had ended.
+        FrameTimerKill(m_frameId, TIMER_READ);
     }
 
     void Show () {
         StopTimers();
         FrameFade(m_frameId, 0, 1, FADE_SECONDS, 0);
         FrameTimerSet(m_frameId, TIMER_DONE, STAY_SECONDS);
+        // Set afresh by each line that arrives on display, so lines that come close together are
+        // read, and later dimmed, together.
+        FrameTimerSet(m_frameId, TIMER_READ, READ_SECONDS);
         if (m_state & STATE_SOUND) {
             // Cleared as it is used, so showing the entry again is silent until OnLine or a new
             // list sets it.
@@ -249,27 +302,62 @@
     }
 
     // The line is added before the queue is asked, so the list is up to date whichever way it
-    // goes. An entry on display starts its fade in and its 21 seconds afresh; otherwise a sound is
-    // owed and the entry asks for a new turn.
+    // goes. An entry on display starts its 21 seconds afresh; otherwise a sound is owed and the
+    // entry asks for a new turn.
     void OnLine (const CharCliTextValueOut & line) {
-        AddLine(line);
+        const FrameId item = AddLine(line);
         uint32_t showNow = 0;
         FrameNotifyParent(m_frameId, UI_QUEUE_NOTIFY_IS_ACTIVE, 0, (uintptr_t)&showNow);
-        if (showNow)
+        if (showNow) {
+            // The entry's own fade in has nothing to ramp once the entry is at full opacity, so
+            // the line fades in by itself. In a new turn it comes up with the entry.
+            FrameSetOpacity(item, 0);
+            FrameSendMsg(item, LINE_MSG_DIM, nullptr, nullptr);
             Show();
+        }
         else {
             m_state |= STATE_SOUND;
             FrameNotifyParent(m_frameId, UI_QUEUE_NOTIFY_REQUEUE, 0, 0);
         }
     }
 
-    void AddLine (const CharCliTextValueOut & line) {
+    // Counts the lines in the list as read. None of them dims yet: that waits for a newer line,
+    // because a list without one has nothing to set off.
+    void MarkRead () {
+        m_readLines = m_lineCount;
+    }
+
+    // Dims the first m_dimLines lines of the list or brings them back to full opacity. The lines
+    // after them are new and are left alone, as one of them may still be fading in.
+    void DimLines (bool dim) {
+        const FrameId list = FrameGetChild(m_frameId, CHILD_LIST);
+        // The pointer may leave while the entry is being destroyed and its list is gone already.
+        if (!list)
+            return;
+        FrameId line = FrameGetRelative(list, FRAME_REL_CHILD_FIRST, 0);
+        for (unsigned left = m_dimLines; left && line; --left) {
+            FrameSendMsg(line, LINE_MSG_DIM, (void *)(uintptr_t)dim, nullptr);
+            line = FrameGetRelative(list, FRAME_REL_CHILD_NEXT, line);
+        }
+    }
+
+    // Answers the new line's frame.
+    FrameId AddLine (const CharCliTextValueOut & line) {
         const FrameId list = FrameGetChild(m_frameId, CHILD_LIST);
         // The ended flag is used up here, so only the first line after an end clears the list; a
         // line with LINE_NEW_LIST does so each time.
         if ((m_state & STATE_ENDED) || (line.value & LINE_NEW_LIST)) {
             m_state &= ~STATE_ENDED;
             FrameSendMsg(list, CTL_FLIST_MSG_REMOVE_ALL, nullptr, nullptr);
+            m_lineCount = 0;
+            m_readLines = 0;
+            m_dimLines = 0;
+        }
+        // The lines read so far step back for the new one. Under the pointer they stay bright, and
+        // OnMouseOver dims them when it leaves.
+        if (m_dimLines != m_readLines) {
+            m_dimLines = m_readLines;
+            DimLines(!FrameIsMouseOver(m_frameId));
         }
         // Asked before the new line goes in, so that empty means this line is the first. Of three
         // lines, the first gets its bullet hidden, the second makes !empty 1 and shows the first
@@ -278,13 +366,21 @@
         FrameSendMsg(list, CTL_FLIST_MSG_IS_EMPTY, nullptr, &empty);
         if (empty)
             m_state |= STATE_SOUND;
-        CtlFrameListAddItem(list, 0, 0, GmBlurbLineProc, (void *)&line);
+        const FrameId item = CtlFrameListAddItem(list, 0, 0, GmBlurbLineProc, (void *)&line);
+        ++m_lineCount;
         // A single line has no bullet; the first line's appears with the second.
         if (const FrameId first = FrameGetRelative(list, FRAME_REL_CHILD_FIRST, 0))
             FrameSendMsg(first, LINE_MSG_BULLET, (void *)(uintptr_t)!empty, nullptr);
+        return item;
     }
 
     uint32_t m_state = 0;
+
+    // Lines are only appended, or removed all at once, so the read ones are always the first of the
+    // list and a count tells which they are. m_dimLines <= m_readLines <= m_lineCount.
+    unsigned m_lineCount = 0;
+    unsigned m_readLines = 0;   // on display for READ_SECONDS, or closed by the player
+    unsigned m_dimLines  = 0;   // read before the latest arrivals: dimmed unless under the pointer
 };
 
 } // namespace
